The loader tests look only at the keys that come back, never at what comes with them. A result carrying another cell's entry, a pack flag that has no effect, or an entry delivered for a cell that failed to read or decode would pass unnoticed. I want tests that check that each result holds the entry of its own key, that entries are packed according to the flag, and that failed cells come back without an entry. They should also check that the rest of the list and later lists still load, and that a failed cell loads once it is no longer recent.

The loader's output is a stream of `Loaded` values, and each has two halves: a key and an optional entry. The fixture's `receive` pushes only `r->key` into its result and lets the entry go. Any test built on it can therefore say which cells came back and in what order, but nothing about what came back for them. The header promises more: the entry is there when the load succeeded, and it is `std::nullopt` when the cell could not be read or decoded. That second half of the contract deserves its own checks.

Simply keeping the entries would not be enough, because the test doubles make them all alike. `GateStore::get` answers every key with the bytes 1, 2, 3, and the stub entry maker ignores both its key and its bytes. If the loader paired the entry of key 3 with key 4, the two results would be indistinguishable from correct ones. The loader reads in batches on a pool, so a mix-up between neighbours in a batch is a realistic mistake to guard against.

The same doubles also rule out failure. The store has no way to return an error, and the stub's comment says outright that decoding always succeeds. The pack flag is a fresh `std::atomic<bool>` set to true inside `start`, with no handle left for a test, so the stub's one-element `packed` is produced every time and the case without it cannot arise.

I start with the data, so that an entry can be traced back to its key. The store now puts the low byte of the key's id in the first of its three bytes, and the stub copies that byte into `elev_min`. `elev_min` is a plain field of `Entry` and holds any byte value, so no new field or side table is needed. The test keys have small ids, so the low byte is the whole id and the comparison is exact.

Take key {7, 8}. Today the store returns 1, 2, 3 and the stub returns an entry whose `elev_min` is still its default, `ELEV_NO_DATA`, exactly as for key {3, 8}. With the new lines the store returns 7, 2, 3 and the entry has `elev_min` 7, while key {3, 8} gives 3. If the two entries are swapped, both comparisons fail.

For failures I give the store a map from key to `CellRead`, filled through `fail_with` and emptied through `mend`. Holding a whole `CellRead` instead of a bare set of failing keys lets one mechanism cover both kinds of failure. An unexpected value is a failed read, and a byte vector of the wrong length is a successful read that does not decode. The stub refuses anything other than three bytes, so the decoding failure follows from the bytes, as it does with a real cell file. Both helpers take the store's mutex, because one test changes the map while the loader thread is running.

I considered replacing the entry maker from inside each test instead. That would mean passing options through `start` and repeating a stub in several places, and it still would not produce a failed read. Letting the store decide keeps one stub for the whole file and leaves the existing calls to `start` as they are.

The failure lookup sits after the wait on `hold`, so a key can still be held, and the read is still counted before anything else happens. Keys without a failure take the old path and still get three bytes, which the stub accepts. Tests that only compare keys and read counts therefore get what they got before.

The pack flag becomes a member of the fixture that starts as true, the value `start` used until now. The new test sets it before the thread starts and runs one loader for each value. I do not flip it while a loader is running, because the interface does not say at which moment the flag is read, and a check on that would fix a detail nobody has promised. With the flag true each entry must have one packed element, and with it false none.

Receiving splits in two. `receive_loaded` does the waiting, with the same ten-second limit and the same early stop when nothing arrives, and keeps the whole `Loaded`. `receive` calls it and picks out the keys, so the existing comparisons against `keys(...)` keep their form. A short result is caught by a size assertion before any test indexes into it.

The failure test asks for six keys on one thread, where batches hold two. Key 1 fails to read and key 2 fails to decode, so the first two batches each contain one failure and one good cell. I expect all six keys back in order, with an entry for 0, 3, 4 and 5 and none for 1 and 2. Before this, both 1 and 2 would have received an entry, because neither the store nor the stub could refuse them. The test then sends keys 6 and 7, to pin down that a failure does not stop the thread from taking the next list.

There is also the question of what happens to a failed cell later. `RECENT_LOAD` says that keys loaded recently are not loaded again, and it does not say whether a failed attempt counts as a load. I avoid taking a side. The last test lets two cells fail, mends the store, moves the clock forward by the full `RECENT_LOAD` and asks again. Whichever way failures are counted, the keys are due by then, and both must come back with an entry. The `quiet` call before the clock moves gives the loader time to finish the first list.

Two things I deliberately leave unasserted. `CellStore::reject` exists for bytes that do not decode, and the loader probably calls it, perhaps followed by another read. That still has to be checked in the loader's source, so I do not count the reads of an undecodable cell. I also do not test a cell that the source does not have: `Entry` has an `absent` mark that is probably used there, but the comment on `Loaded` does not spell that outcome out.

The comments need to follow the behaviour. The opening comment should mention failing keys and the new checks, the one on `GateStore` can no longer say that every key is a cell with elevation, and the one on the stub can no longer say that decoding always succeeds. Nothing outside the tests changes, and the new cases rest on the documented contract of `Loaded`, the pack flag and the order that the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Drives loader_thread through real channels, using a store that counts reads and can block on one
- * key, a stub entry maker and a hand-set clock. The tests check the pool size rule, the
- * RECENT_LOAD skip and how newer want lists replace older ones. The Loader fixture makes both
+ * key or fail chosen ones, a stub entry maker and a hand-set clock. The tests check the pool size
+ * rule, the RECENT_LOAD skip, how newer want lists replace older ones and what each result
+ * carries: the entry of its own key, packed or not, or none for a failed cell. The Loader fixture makes both
  * channels up front so lists can be queued before the thread starts, and its destructor closes the
  * wants sender and joins.
  */
@@ -19,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Every key is a cell with elevation; reads are counted and can be held at one key.
+// Every key is a cell of three bytes, the first of them the low byte of its id, unless fail_with
+// says otherwise; reads are counted and can be held at one key.
 struct GateStore final : CellStore {
     std::mutex mutex;
     std::condition_variable cv;
     std::map<CellKey, int> gets;
     std::optional<CellKey> hold;
+    std::map<CellKey, CellRead> failures;  // what get gives for these keys instead
 
     // Counts the read and wakes wait_for_read before blocking, so a test can see that a held read
     // has started.
@@ -34,7 +37,18 @@
         cv.notify_all();
         // Blocks while this key is the held one; release() clears hold and wakes it.
         cv.wait(lock, [&] { return hold != key; });
-        return CellBytes{1, 2, 3};
+        if (const auto it = failures.find(key); it != failures.end()) return it->second;
+        return CellBytes{static_cast<std::uint8_t>(key.id), 2, 3};
+    }
+    // Makes reads of the key give `read`: an error, or bytes that the stub entry maker refuses.
+    void fail_with(const CellKey& key, CellRead read) {
+        std::lock_guard lock(mutex);
+        failures.insert_or_assign(key, std::move(read));
+    }
+    // Every key is a good cell again.
+    void mend() {
+        std::lock_guard lock(mutex);
+        failures.clear();
     }
     int count(const CellKey& key) {
         std::lock_guard lock(mutex);
@@ -52,6 +66,8 @@
 };
 
 struct Loader {
+    // Handed to the loader by start(); a test that wants it clear stores false before that.
+    std::shared_ptr<std::atomic<bool>> pack_flag = std::make_shared<std::atomic<bool>>(true);
     std::atomic<std::int64_t> ns{1'000'000'000'000};
     std::shared_ptr<GateStore> store = std::make_shared<GateStore>();
     platform::Sender<WantList> wants;
@@ -72,15 +88,19 @@
         LoaderOptions o;
         // Time comes only from ns, so tests move the clock by exact amounts.
         o.now = [this] { return Instant(std::chrono::nanoseconds(ns.load())); };
-        // Decoding always succeeds; pack only decides whether packed gets one element.
-        o.make_entry = [](const CellKey&, std::span<const std::uint8_t>, bool pack) {
+        // Three bytes make a cell whose elev_min is the first of them; any other count is refused.
+        // pack only decides whether packed gets one element.
+        o.make_entry = [](const CellKey&, std::span<const std::uint8_t> bytes,
+                          bool pack) -> std::expected<Entry, std::string> {
+            if (bytes.size() != 3) return std::unexpected("not a three-byte cell");
             Entry e;
+            e.elev_min = bytes[0];
             if (pack) e.packed.assign(1, 0);
-            return std::expected<Entry, std::string>(std::move(e));
+            return e;
         };
         o.pool_threads = threads;
         thread = std::thread(loader_thread, store, std::move(wants_rx), std::move(loaded_tx),
-                             std::make_shared<std::atomic<bool>>(true), std::move(o));
+                             pack_flag, std::move(o));
     }
     ~Loader() {
         // Assigning an empty sender closes the channel, so the loader's recv ends and join
@@ -88,13 +108,21 @@
         wants = {};  // closes the channel: the loader ends
         thread.join();
     }
-    std::vector<CellKey> receive(std::size_t n) {
-        std::vector<CellKey> keys;
+    // The next n results, or fewer when one does not arrive in time.
+    std::vector<Loaded> receive_loaded(std::size_t n) {
+        std::vector<Loaded> got;
         for (std::size_t i = 0; i < n; ++i) {
             auto r = loaded.recv_timeout(10s);
             if (!r) break;
-            keys.push_back(r->key);
+            got.push_back(std::move(*r));
         }
+        return got;
+    }
+    // The keys of the next n results.
+    std::vector<CellKey> receive(std::size_t n) {
+        std::vector<CellKey> keys;
+        for (const Loaded& r : receive_loaded(n))
+            keys.push_back(r.key);
         return keys;
     }
     // True when nothing arrives within 100 ms.
@@ -165,5 +193,71 @@
     EXPECT_EQ(l.store->count({2, 8}), 0);
 }
 
+TEST(Loader, EachResultCarriesTheEntryOfItsOwnKey) {
+    Loader l;
+    l.start(4);
+    const auto want = keys(0, 12);
+    ASSERT_TRUE(l.wants.send(want));
+    const auto got = l.receive_loaded(want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i]);
+        ASSERT_TRUE(got[i].entry.has_value()) << i;
+        // The store puts the id in the first byte, which the stub keeps as elev_min.
+        EXPECT_EQ(got[i].entry->elev_min, want[i].id);
+    }
+}
+
+TEST(Loader, EntriesArePackedAsTheFlagSays) {
+    for (bool pack : {true, false}) {
+        Loader l;
+        l.pack_flag->store(pack);
+        l.start(2);
+        ASSERT_TRUE(l.wants.send(keys(0, 3)));
+        const auto got = l.receive_loaded(3);
+        ASSERT_EQ(got.size(), 3u);
+        for (const Loaded& r : got) {
+            ASSERT_TRUE(r.entry.has_value()) << r.key.id;
+            EXPECT_EQ(r.entry->packed.size(), pack ? 1u : 0u) << r.key.id;
+        }
+    }
+}
+
+TEST(Loader, FailedCellsComeBackWithoutAnEntry) {
+    Loader l;
+    l.store->fail_with({1, 8}, std::unexpected("the disk is gone"));  // the read fails
+    l.store->fail_with({2, 8}, CellBytes{1});  // the read succeeds, the decoding fails
+    l.start(1);  // batches of two: each failure shares its batch with a good cell
+    const auto want = keys(0, 6);
+    ASSERT_TRUE(l.wants.send(want));
+    const auto got = l.receive_loaded(want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i]);
+        EXPECT_EQ(got[i].entry.has_value(), i != 1 && i != 2) << i;
+    }
+    // The loader goes on with the next list.
+    ASSERT_TRUE(l.wants.send(keys(6, 8)));
+    EXPECT_EQ(l.receive(2), keys(6, 8));
+}
+
+TEST(Loader, FailedCellsLoadOnceTheyAreNoLongerRecent) {
+    Loader l;
+    l.store->fail_with({0, 8}, std::unexpected("the disk is gone"));
+    l.store->fail_with({1, 8}, CellBytes{1});
+    l.start(2);
+    ASSERT_TRUE(l.wants.send(keys(0, 2)));
+    EXPECT_EQ(l.receive(2), keys(0, 2));
+    EXPECT_TRUE(l.quiet());
+
+    l.store->mend();
+    l.ns += std::chrono::nanoseconds(RECENT_LOAD).count();
+    ASSERT_TRUE(l.wants.send(keys(0, 2)));
+    const auto got = l.receive_loaded(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Loaded& r : got)
+        EXPECT_TRUE(r.entry.has_value()) << r.key.id;
+}
+
 }  // namespace
 }  // namespace tarnic_engine::residency
